The fuzz target for the unit's version, checksum and information replies lets the unit begin each answer only 1 ms after the command, so a late answer is never tried. It also accepts a query that succeeds when the unit has sent nothing or the line dropped before the query began. Let inputs choose a later first byte through selector bits that are unused today. End the run when such a query succeeds, when the information text holds nonzero bytes the unit did not send, or when the queries outlast the input horizon. Selectors that leave those bits clear keep today's timing.

The target schedules the unit's answer in `Answer`, whose first line fixes the first byte at `port.clock().NowMs() + 1`. The selector varies the gap between bytes and the part after which the line drops, but not how long the unit thinks before it starts. A slow unit is an ordinary thing on a serial line, and no input can express one.

The late answer matters because the waits treat a quiet line in two ways. Until the line has been quiet for `kAttentiveQuietMs`, which is 200, an empty poll waits one step; after that it sleeps until a byte or the next limit. Today a 1100 ms gap can put single later bytes into that sleep, but a whole burst never arrives there as the first thing the unit says. A late answer can also miss its own query and be waiting when the next one runs.

The second weakness is in what the target asserts. For each query it checks that the result lies between `kLinkOk` and `worst`. That range includes success, so a query that reports success on a dead or silent line passes. The line drop is set up through `read_from_ms`, yet apart from the range checks nothing here says what a drop must lead to.

I take the delay from selector bits 5 and 6, which the present lines never read. The four values are 1, 250, 1100 and 6000 ms. The first keeps the present timing, so an input with both bits clear is scheduled exactly as it is now. 250 lies past the 200 ms quiet, 1100 repeats the figure that the header already gives as past the version reply's idle limit, and 6000 lies past `kReplyGraceMs`, which is 5000. An input that happens to have either bit set does run with a different schedule afterwards, and that is the purpose of the bits.

I considered adding a delay byte to the input instead. That would shift every part by one byte and change the meaning of every existing input, whereas spare selector bits leave the layout of the parts alone. Fixed steps also suit a fuzzer better here than an arbitrary number, because flipping one bit moves the answer across a limit that the waits care about.

For the dead line, `answer_next` is the natural place to decide whether the coming query can succeed, since it already schedules the bytes and sets the drop. It returns false in two cases: no part so far has held a byte, or the drop time has been reached when the query starts. In either case no read can deliver anything, so the query must not return `kLinkOk`. I do not insist on a particular failure code, because the range check already limits the codes and the choice between time-out and read failure belongs to the dialect.

The drop comparison needs care with the clock. The run starts 20000 ms before the largest 32-bit value, so a drop time can sit on one side of the wrap and the current time on the other. I therefore compare through a signed difference, which is correct as long as the two are far less than 2^31 ms apart. A drop that `answer_next` has just set lies at `last + 1`, which is later than now, so the query being answered is still counted as readable.

Take the selector 0x08 with three empty parts. It means the ASCII dialect, no gap and a drop after the version part. `Answer` returns start + 1 and reads fail from start + 2. The checksum query comes at least 500 ms later, after the pause. Under the present lines a `checksum` of 0 satisfies the range check and the run goes on. Under the new lines `readable` is false, so a result of 0 ends the run with a message about the checksum.

Take the selector 0x60 with a version part of a few bytes. Today bits 5 and 6 are ignored and the bytes arrive at start + 1. With the new lines `delay_ms` is 6000 and they all arrive at start + 6000. Whether the version query is still waiting then depends on its limits, and I assert nothing about it. If the query has given up, those bytes may meet the checksum query, which is exactly the situation worth fuzzing.

The information text is documented as raw bytes received, so nonzero values in it can only come from what the unit sent. Comparing it with the information part alone would be wrong, since bytes of earlier parts may still arrive late, and with a gap the parts can interleave. Comparing positions would fail for the same reason. Counting values avoids both problems: for every value from 1 to 255, the text must not hold more of it than all the parts together. Zero is left out, because it also fills the unused rest of the array. This catches duplicated and invented bytes, though not reordered ones.

If nothing can be read before the information query, the text must be empty too, whatever the dialect. That is the same test for all zero bytes which the ASCII time-out case already makes, so I compute it once and use it in both places. The existing check keeps its condition and its message.

Finally, `kHorizonMs` cuts a slow line's input on the assumption that a byte due later is never read, which holds only if the queries finish before 60000 ms. Nothing verifies that at present. I check the elapsed virtual time at the end with an unsigned subtraction, which is safe across the wrap. The waits are probably well below that bound, and a wait that stops honouring its total limit then shows as a failure. Useful seeds to pin this down are one per delay value in each dialect, plus an empty input and a drop after the version part.

@@ -6,12 +6,19 @@
 // information query, one part each (see UnitInput). Selector bits: 0 the dialect (ASCII,
 // framed); 1-2 the gap between the unit's bytes (none, 1 ms, 150 ms: past the information
 // text's quiet limit, 1100 ms: past the version reply's idle limit); 3-4 after which part's
-// last byte the line drops (never, version, checksum, information).
+// last byte the line drops (never, version, checksum, information); 5-6 how long after the
+// command the unit's first byte comes (1 ms, 250 ms: past kAttentiveQuietMs, 1100 ms: past the
+// version reply's idle limit, 6000 ms: past kReplyGraceMs).
+//
+// Beyond the range of each result, the run checks the queries against what the unit did: none
+// succeeds with nothing to read, the information text holds only bytes the unit sent, and all
+// three end before the horizon of the input.
 //
 // One target serves both dialects: they share the wait, the information collection and the
 // stores, and an input that gets deep into one often does into the other when the selector
 // flips.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +35,7 @@
 using velkor::fuzz::Check;
 
 constexpr std::uint32_t kGapsMs[] = {0, 1, 150, 1100};
+constexpr std::uint32_t kDelaysMs[] = {1, 250, 1100, 6000};
 // The queries cross the clock's wrap, so a difference taken the wrong way shows.
 constexpr std::uint32_t kStartMs = 0xFFFFFFFFu - 20000;
 // The pauses between the queries, as `query` makes them.
@@ -38,11 +46,25 @@
 // byte due later is never read, so a slow line's input is cut there and stays cheap.
 constexpr std::uint32_t kHorizonMs = 60000;
 
-// The unit answers a command with `bytes`, the first 1 ms after now, `gap_ms` apart. Returns
-// the time of the last byte (of now + 1 when there is none).
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+void CountBytes(ByteCounts& counts, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        ++counts[byte];
+    }
+}
+
+// True when `at_ms` is not later than `now_ms`, also across the clock's wrap.
+bool HasPassed(std::uint32_t at_ms, std::uint32_t now_ms) {
+    return static_cast<std::int32_t>(now_ms - at_ms) >= 0;
+}
+
+// The unit answers a command with `bytes`, the first `delay_ms` after now, `gap_ms` apart.
+// Returns the time of the last byte (now + `delay_ms` when there is none).
 std::uint32_t Answer(FakeSerialPort& port, std::span<const std::uint8_t> bytes,
-                     std::uint32_t gap_ms) {
-    const std::uint32_t first = port.clock().NowMs() + 1;
+                     std::uint32_t delay_ms, std::uint32_t gap_ms) {
+    const std::uint32_t first = port.clock().NowMs() + delay_ms;
     if (gap_ms == 0 || bytes.empty()) {
         port.ArriveAt(first, bytes);
         return first;
@@ -62,6 +84,7 @@
     const bool framed = (selector & 0x01) != 0;
     const std::uint32_t gap_ms = kGapsMs[(selector >> 1) & 0x03];
     const int drop_after = (selector >> 3) & 0x03;  // 0: the line never drops
+    const std::uint32_t delay_ms = kDelaysMs[(selector >> 5) & 0x03];
     const std::span<const std::uint8_t> parts[] = {input.Part(), input.Part(), input.Part()};
 
     VirtualClock clock(kStartMs);
@@ -76,36 +99,59 @@
     const int worst = framed ? kLinkTimedOut : kLinkReadFailed;
 
     int part = 0;
+    ByteCounts sent{};
+    bool anything_sent = false;
+    // Schedules the unit's next part. False when the query that follows has nothing to read:
+    // the unit has not sent a byte so far, or the line has already dropped.
     const auto answer_next = [&] {
-        const std::uint32_t last = Answer(port, parts[part], gap_ms);
+        CountBytes(sent, parts[part]);
+        anything_sent = anything_sent || !parts[part].empty();
+        const std::uint32_t last = Answer(port, parts[part], delay_ms, gap_ms);
         if (++part == drop_after) {
             port.faults().read_from_ms = last + 1;
         }
+        const auto& drop_ms = port.faults().read_from_ms;
+        const bool dropped = drop_ms.has_value() && HasPassed(*drop_ms, clock.NowMs());
+        return anything_sent && !dropped;
     };
 
-    answer_next();
+    bool readable = answer_next();
     const int version = link.QueryVersion();
     Check(version >= kLinkOk && version <= worst, "version query result");
+    Check(readable || version != kLinkOk, "no version when there is nothing to read");
     context.Pause(kAfterVersionMs);
 
-    answer_next();
+    readable = answer_next();
     const int checksum = link.QueryChecksum();
     Check(checksum >= kLinkOk && checksum <= worst, "checksum query result");
+    Check(readable || checksum != kLinkOk, "no checksum when there is nothing to read");
     link.SendPrelude();
     context.Pause(kAfterPreludeMs);
 
-    answer_next();
+    readable = answer_next();
     const int information = link.QueryInformation();
     Check(information >= kLinkOk && information <= worst, "information query result");
+    Check(readable || information != kLinkOk, "no information when there is nothing to read");
 
     const auto& text = context.replies.information_text;
+    const bool text_empty =
+        std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte == 0; });
+    Check(readable || text_empty, "nothing to read leaves an empty information text");
     Check(text[kInformationTextLimit] == 0, "information text keeps its terminator");
     Check(context.replies.InformationText().size() <= kInformationTextLimit,
           "information text within its limit");
     if (!framed && information == kLinkTimedOut) {
         // Only the acknowledgement wait times out in this dialect: nothing was collected.
-        Check(std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte == 0; }),
-              "an unacknowledged information query leaves an empty text");
+        Check(text_empty, "an unacknowledged information query leaves an empty text");
     }
+    // Late bytes of an earlier part may end up in the text, so all parts count. Zero is left
+    // out: it also fills the unused rest of the text.
+    ByteCounts stored{};
+    CountBytes(stored, text);
+    for (std::size_t value = 1; value < stored.size(); ++value) {
+        Check(stored[value] <= sent[value], "information text holds only bytes the unit sent");
+    }
+    // Answer cuts a slow line's input on the strength of this.
+    Check(clock.NowMs() - kStartMs < kHorizonMs, "the queries end before the horizon");
     return 0;
 }
